The export test for invalid dates can pass without a new file being written. Each of its three bad dates breaks rows 2 and 4, so the file left by one case already has what the next case expects. A valid row's date only has to be non-empty, and most other fields are not looked at. The warning picture test never looks at the file. A file left from an earlier case must fail the test, rows must match a clean export apart from the emptied dates, and the file must be complete when the warning appears.

The loop in `RowsWithoutAValidDateAreWrittenAndTold` runs the exporter three times into the same `Run5.txt`, once for each bad date. In each case it sets `Attribute21` of items 2 and 4 to `c.date`, answers Yes to the question about replacing the file, and reads the file back. The expectation is the same each time: five lines, names S1 to S4, and field 20 empty exactly when the row is 2 or 4.

That sameness is the fault. After the "not a number" case, `Run5.txt` has empty dates in rows 2 and 4. Suppose the exporter then handles 3.0e6 by asking about the replacement, showing the right warning and returning true, but leaves the old file in place. The test reads the first case's file, finds rows 2 and 4 empty and passes. The same holds for -7.0e5. Only the first case is protected, because the file before it comes from a clean run with no empty dates.

The values 3.0e6 and -7.0e5 are also the ones the test most wants to cover. Its own comment says that a check for NaN alone would not catch them, so a finite date is where a partial mistake in the exporter is likeliest. A file check that can be satisfied by the NaN run is therefore weak exactly where it matters. The warning checks do read the new message, but they say nothing about what reached the disk.

The simplest cure is to make neighbouring cases expect different files. I give each case its own rows: 2 and 4 for NaN, 1 and 3 for 3.0e6, and 2, 3 and 4 for -7.0e5. If the second case is left with the first case's file, row 1 has a date where none is expected and row 2 lacks one it should have, so the check fails. If the third case is left with the second's file, row 1 is empty although it should have its date.

Deleting `Run5.txt` before each run would also expose a missing write, but it would remove the replacement question as well. The loop deliberately queues `MsgResult::Yes` and expects two texts, the question and then the warning. Replacing an existing file is part of what these runs exercise, so I keep the file and vary the rows instead.

Varying the rows means that a row broken in one case has to be valid again in the next. I take the valid date from item 1 before the loop and assign every row's `Attribute21` in each case, using either `c.date` or that valid date. Without this the damage would accumulate: row 2 would still hold NaN in the second case and the warning would name too many rows. All four rows are added by the fixture with the same date, so one saved value is enough.

The second weakness is in the field checks. For a valid row the present code only asks that `f[20]` is not empty, so any text passes there, including a wrong date written because a neighbouring row was bad. Apart from the name in `f[3]` and the field count, no other field is compared. The opening run with valid dates already produces a good reference for the same rows, so I keep its lines as `clean` and compare against them.

For a broken row the expected line is the clean line with field 20 cleared; for a valid row it is the clean line itself. The header has to match too. This should hold in the present program, because `ExportLine` takes only the item and the delimiter, and the loop changes nothing but `Attribute21`. The comparison does not prove that the clean date is formatted correctly, only that bad neighbours do not alter it. I keep the existing checks for the field count, the name and the empty date, since they give clearer messages than a whole-line mismatch.

The warning expectations must follow the rows. The count becomes `c.rows.size()` and the list is built from the rows in ascending order. For NaN that still gives "2 result row(s) hold no valid date" and "rows 2, 4", as today. For 3.0e6 it gives "rows 1, 3", and for -7.0e5 it gives "3 result row(s) hold no valid date" with "rows 2, 3, 4". The third case thus also checks a count other than two.

`WarningPicture` has the same gap in another form: it reads the text of the real box and never opens the exported file. The contract of `Run` is that rows without their date are told in one warning once the file is written. The timer callback is the right place to check this, because it runs while the box is still open and `Run` is waiting. Reading the file after `Run` returns would not tell whether the warning came too early.

So the callback stores the file's lines next to the box text, and the assertions follow after the dialogs are restored. With two rows I expect three lines, a date in row 1, and 24 fields with an empty field 20 in row 2. If the warning came before the write, the new temporary folder would probably yield no lines, and the size assertion would stop the test before anything is indexed. I keep the assertions out of the callback so that a failure cannot return early and leave the box open.

Both tests now need the same reading and splitting of `Run5.txt`, so that belongs in the `ExportGaps` fixture, which is empty at present. The comma split stays valid because both tests export with delimiter index 2. The exporter itself needs no change, and the comments at the top and beside the timer should describe what the tests now compare.

@@ -1,7 +1,9 @@
 /*
  * Checks what the export does with result rows whose date is not valid, and how the user is told.
  * The tests break Attribute21 of chosen rows, run the exporter with a dialog callback that accepts
- * the proposed file unchanged, and then look at the written file or the message shown.
+ * the proposed file unchanged, and then look at the written file and the message shown.
+ * In the loop over bad dates the file is compared with a clean export of the same rows, and each
+ * bad date breaks other rows than the one before, so that a file left behind cannot pass.
  * ExportProblems, which turns an ExportOutcome into the warning text, is also tested on its own.
  */
 #include "ResultFileFixture.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-class ExportGaps : public ResultFileFixture {};
+class ExportGaps : public ResultFileFixture {
+protected:
+    // The lines of the exported file as it stands now, the header first.
+    QStringList exportedLines() const {
+        return fromWin1252(dir.read("Run5.txt")).split("\r\n", Qt::SkipEmptyParts);
+    }
+};
 
 // A row whose date is no date is still exported, with an empty date field, and the
 // user is told which rows; a clean export says nothing.
@@ -38,32 +46,56 @@
     ASSERT_TRUE(exporter.Run(files.Tree(), files.CurrentResFile));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
+    // The runs below may differ from this one only in the date fields of their bad rows.
+    const QStringList clean = exportedLines();
+    ASSERT_EQ(clean.size(), 5);
+    for (int row = 1; row <= 4; ++row) {
+        const QStringList f = clean[row].split(',');
+        ASSERT_EQ(f.size(), 24);
+        EXPECT_FALSE(f[20].isEmpty()) << "row " << row;
+    }
+    const double validDate = item(1)->Attribute21;
+
     // Two of the three values are finite, so a check for NaN alone would not catch them.
+    // No case breaks the same rows as the one before: the file that one left, were it not
+    // replaced, would have its empty dates in the wrong rows.
     const struct {
         const char* name;
         double date;
-    } bad[] = {{"not a number", std::numeric_limits<double>::quiet_NaN()},
-               {"past the year 9999", 3.0e6},
-               {"before the year 1", -7.0e5}};
+        QList<int> rows;
+    } bad[] = {{"not a number", std::numeric_limits<double>::quiet_NaN(), {2, 4}},
+               {"past the year 9999", 3.0e6, {1, 3}},
+               {"before the year 1", -7.0e5, {2, 3, 4}}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
-        item(2)->Attribute21 = c.date;
-        item(4)->Attribute21 = c.date;
+        // Rows the case before broke get their valid date back.
+        for (int row = 1; row <= 4; ++row)
+            item(row)->Attribute21 = c.rows.contains(row) ? c.date : validDate;
         dialogs.answers.enqueue(MsgResult::Yes); // replace the file written before
         ASSERT_TRUE(exporter.Run(files.Tree(), files.CurrentResFile));
-        const QStringList lines = fromWin1252(dir.read("Run5.txt")).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines();
         ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], clean[0]);
+        QStringList numbers; // the bad rows as the warning lists them
         for (int row = 1; row <= 4; ++row) {
+            const bool broken = c.rows.contains(row);
             const QStringList f = lines[row].split(',');
             ASSERT_EQ(f.size(), 24);
             EXPECT_EQ(f[3], QString("S%1").arg(row));
-            EXPECT_EQ(f[20].isEmpty(), row == 2 || row == 4) << f[20].toStdString();
+            EXPECT_EQ(f[20].isEmpty(), broken) << f[20].toStdString();
+            QStringList expected = clean[row].split(',');
+            if (broken) {
+                expected[20].clear();
+                numbers << QString::number(row);
+            }
+            EXPECT_EQ(lines[row], expected.join(','));
         }
         const QStringList texts = dialogs.texts();
         ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString(); // replace?, then the warning
-        EXPECT_TRUE(texts[1].contains("2 result row(s) hold no valid date")) << texts[1].toStdString();
-        EXPECT_TRUE(texts[1].contains("rows 2, 4")) << texts[1].toStdString();
+        EXPECT_TRUE(texts[1].contains(QString("%1 result row(s) hold no valid date").arg(c.rows.size())))
+            << texts[1].toStdString();
+        EXPECT_TRUE(texts[1].contains("rows " + numbers.join(", "))) << texts[1].toStdString();
     }
 }
 
@@ -78,12 +110,14 @@
     QtDialogs real;
     Dialogs::setCurrent(&real);
     QString shown;
+    QStringList written; // the exported file while the box is open
     QTimer poll;
     // The box is modal, so Run waits in its event loop; the timer fires there, reads the text and
-    // accepts the box so that Run can return.
+    // the file as it stands at that moment, and accepts the box so that Run can return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
+            written = exportedLines();
             box->grab().save("/tmp/export_gaps_warning.png");
             box->accept();
         }
@@ -93,6 +127,12 @@
     // Back to the fixture's dialogs before real goes out of scope.
     Dialogs::setCurrent(&dialogs);
     EXPECT_TRUE(shown.contains("(row 2)")) << shown.toStdString();
+    // The user is told once the file is written: both rows were in it when the box was open.
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_FALSE(written[1].split(',').value(20).isEmpty()) << written[1].toStdString();
+    const QStringList f = written[2].split(',');
+    ASSERT_EQ(f.size(), 24);
+    EXPECT_TRUE(f[20].isEmpty()) << f[20].toStdString();
 }
 
 TEST(ExportProblemsText, NamesLeftOutRowsAndCutsLongLists) {
